The sight tests stop at the first fault. One unreadable label, faint focus mark, pale button picture or wrong size ends that palette and font row, so whoever adjusts a colour learns of the next fault only by fixing the first and running again. The looped comparisons of font sizes and fixed colours do not even name the label that failed.

In the label, focus mark, button picture, font size and window place checks, a row should go on past a fault, name each distinct one in the test log, and still fail. What counts as a fault must stay as it is.

The checks here are surveys. They look at many labels, focus stops, buttons or windows under one palette and one font size, yet each is written with QVERIFY2 and QCOMPARE, which return from the enclosing function at the first failure. For a survey, that throws away most of what the run could tell.

In checkLabels, the contrast check returns as soon as one label is too faint. The caller, textsAreReadable, then sees QTest::currentTestFailed() and returns too, so the remaining tabs, the list's cells and the help pages go unexamined. focusIsAlwaysSeen does the same between tabs.

A second weakness is that some looped comparisons do not say what they compared. The comparison of f.label(name)->font().pixelSize() with px(stock) prints two numbers, and the comparison of f.color(name) with blue prints two colours. Neither message contains name, so the reader has to work out which of the labels it was.

I want a small collector, Faults, whose expect method takes the condition and a sentence describing the fault. When the condition fails, it writes the sentence with qWarning and remembers it, and the check goes on. It returns the condition, so that a caller can still leave early where going on makes no sense.

The obvious alternative is to join all faults into a single QVERIFY2 message. I reject it because Qt Test formats a failure message into a buffer of limited length, so a long list would be cut off just when it matters most. Logging each fault separately avoids that, and the final message needs only the count and the first fault.

Something must still fail the test. A verdict line at the end of each test would work, but a test that forgot it would pass with faults in its log. Qt Test calls init() and cleanup() around every data row, so I let init() empty the collector and cleanup() verify that it is empty. This also gives the verdict when a remaining QVERIFY ends a test early.

Take buttonPicturesStandOut with a 22 by 18 icon. The wanted count is 22 * 18 / 12, which is 33 clear pixels. Suppose the disabled StartBB shows 20 and the disabled StopBB shows 30. Today the run reports "StartBB disabled: 20 clear pixels, 33 wanted" and stops there. With the collector both sentences reach the log, and the row fails with a count of 2 and the StartBB sentence as the first.

Going on brings repetition. The status line and the count belong to the main window rather than to one tab, so checkLabels meets them on each tab, and each of the six help pages the test opens is looked at twice, before and after scrolling. If ECount reads "[0]" in #808080 on #c0c0c0, its contrast is 2.17:1 where 4.5:1 is wanted, and without care the log would say so once per tab. I therefore pass the view separately from the fault, and the collector tells the same fault sentence only once, with the view where it was first seen.

That rule has a trap. A fault of a whole view, such as too few labels to look at, would read the same on two tabs, and the second would be lost. For those sentences I put the view's name into the fault itself. The same goes for the Tab walk being too short or reaching the wrong control.

Not every failure in checkFocusMarks can be passed over. If tabCycle gives fewer than three stops, the list may be empty, and stops.last() would then be invalid, so the function still returns. If Tab lands on a different control from the expected one, the later stops would be compared against the wrong widgets, and focusWidget() might be null for the next key press, so it returns there as well. A stop that is mostly out of view is different: I report it and continue with the next stop, because counting mark pixels on a sliver of a control would only add a misleading second fault.

The thresholds must not move. The contrast of a label is still compared with textContrastNeeded minus 0.01, the drawn colour with 0.8 of the ratio, and the focus mark with the same line length. The list's text still needs 4.5, and its cell must still show exactly the Base colour. Because each condition is carried over, a program that satisfies the present checks satisfies the new ones. The icon's single QSize comparison becomes one for width and one for height, which together ask the same.

Some checks should keep stopping the test. Waiting for a window to be exposed or active is a precondition: without it the grabbed picture means nothing, and a log full of faults would only hide the cause. Those QVERIFY calls stay. In fixedColoursKeptWhereReadable only the loop over the blue labels changes, since that is where the name is missing.

In windowsStayWithinTheScreen, a window that leaves the screen currently prevents the other window and the status labels from being looked at. I collect those too, and print rectangles through one helper so that position and size appear in the same form each time. The stated place of both windows is still asked only at the stock font on a screen that is high enough. Its messages now show where the windows actually are beside what is wanted.

No new test case is needed, because the existing rows exercise every condition. What has to be pinned down is that a fault cannot go unnoticed, and cleanup() does that for the whole class, including tests that use the collector later. One thing to check by hand is to raise a threshold temporarily, such as the wanted clear pixels, and see that several buttons are named in the log and that the row fails.

@@ -27,6 +27,56 @@
 
 constexpr int kBigFont = 16;  // points
 
+// What a test finds wrong in the windows. The test goes on past a fault, so that one run tells
+// them all: each goes to the log as it is found, since the message of a failed check is limited
+// in length. TestSight::cleanup fails the test when there was one.
+class Faults {
+public:
+    // Tells the fault unless `good`, and gives `good` back. `where` is the view it was seen in:
+    // the same fault seen again in another view (the status line is on every tab) is not told
+    // twice. A fault of a whole view names the view in its own words instead.
+    bool expect(bool good, const QString& fault, const QString& where = QString()) {
+        if (good || told_.contains(fault)) {
+            return good;
+        }
+        told_ << fault;
+        const QString line = where.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, where);
+        qWarning("%s", qUtf8Printable(line));
+        return false;
+    }
+
+    void expectContrast(const QColor& ink, const QColor& ground, double needed,
+                        const QString& what, const QString& where = QString()) {
+        const double ratio = contrast(ink, ground);
+        expect(ratio >= needed,
+               QStringLiteral("%1: %2 on %3 is %4:1, %5:1 wanted")
+                   .arg(what, ink.name(), ground.name())
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(needed, 0, 'f', 1),
+               where);
+    }
+
+    void expectSize(const QString& what, int got, int wanted) {
+        expect(got == wanted,
+               QStringLiteral("%1 is %2, %3 wanted").arg(what).arg(got).arg(wanted));
+    }
+
+    bool none() const { return told_.isEmpty(); }
+    QString verdict() const {
+        return QStringLiteral("%1 faults in the log, the first: %2")
+            .arg(told_.size())
+            .arg(told_.value(0));
+    }
+
+private:
+    QStringList told_;
+};
+
+// A rectangle as the faults tell it: its place and its size.
+QString inWords(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 void addLooks() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<int>("points");  // 0: the stock font
@@ -68,7 +118,7 @@
 
 // Every text label shown in the window, readable on the pixels under it in the colour it is
 // drawn in; and that colour is really drawn there.
-void checkLabels(QWidget* window, const QString& where) {
+void checkLabels(QWidget* window, const QString& where, Faults& faults) {
     const QImage image = picture(window);
     int checked = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -82,11 +132,9 @@
         const QColor ink = label->palette().color(QPalette::Active, label->foregroundRole());
         const QColor background = mostCommonColor(image, area);
         const double ratio = contrast(ink, background);
-        const QString what = where + u' ' + label->objectName() + u' ' + label->text().left(30);
-        QVERIFY2(ratio >= textContrastNeeded(label->font()) - 0.01,
-                 qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                .arg(what, ink.name(), background.name())
-                                .arg(ratio, 0, 'f', 2)));
+        const QString what = label->objectName() + u' ' + label->text().left(30);
+        faults.expectContrast(ink, background, textContrastNeeded(label->font()) - 0.01, what,
+                              where);
         if (label->text().simplified().size() < 3) {
             ++checked;
             continue;  // a colon's dots are too small to show their colour whole
@@ -97,30 +145,42 @@
                 drawn = std::max(drawn, contrast(image.pixelColor(x, y), background));
             }
         }
-        QVERIFY2(drawn >= ratio * 0.8,
-                 qPrintable(what + QStringLiteral(": not drawn in ") + ink.name()));
+        faults.expect(drawn >= ratio * 0.8, what + QStringLiteral(": not drawn in ") + ink.name(),
+                      where);
         ++checked;
     }
-    QVERIFY2(checked >= 2, qPrintable(where));
+    faults.expect(checked >= 2,
+                  QStringLiteral("%1: %2 labels to look at, 2 wanted").arg(where).arg(checked));
 }
 
 // Moving the focus onto each stop in turn must draw a mark on it that stands out from its
 // background at 3:1 at least, a line's worth of pixels (of 60 pixels, or round a smaller control).
-void checkFocusMarks(QWidget* window, QWidget* start, const QString& where) {
+void checkFocusMarks(QWidget* window, QWidget* start, const QString& where, Faults& faults) {
     const QList<QWidget*> stops = tabCycle(start);
-    QVERIFY2(stops.size() >= 3, qPrintable(where));
+    if (!faults.expect(stops.size() >= 3, QStringLiteral("%1: Tab goes round %2 stops, 3 wanted")
+                                              .arg(where)
+                                              .arg(stops.size()))) {
+        return;
+    }
     stops.last()->setFocus(Qt::TabFocusReason);
     for (QWidget* stop : stops) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), stop);
+        QWidget* reached = QApplication::focusWidget();
+        if (!faults.expect(reached == stop,
+                           QStringLiteral("%1: Tab reaches %2 instead of %3")
+                               .arg(where, describe({reached}), describe({stop})))) {
+            return;  // the walk is lost: every later stop would be taken for another
+        }
         const QImage after = picture(window);
         // The same view without the focus (moving it elsewhere could scroll the view).
         stop->clearFocus();
         const QImage before = picture(window);
         stop->setFocus(Qt::TabFocusReason);
         const QRect area = shownPart(stop);
-        QVERIFY2(area.width() * area.height() >= stop->width() * stop->height() / 2,
-                 qPrintable(where + u' ' + stop->objectName() + QStringLiteral(" is out of view")));
+        if (!faults.expect(area.width() * area.height() >= stop->width() * stop->height() / 2,
+                           stop->objectName() + QStringLiteral(" is out of view"), where)) {
+            continue;  // what is left of it says nothing of its mark
+        }
         const QColor background = groundColor(before, area);
         int marked = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -135,10 +195,12 @@
             }
         }
         const int line = std::min(60, area.width() + area.height());
-        QVERIFY2(marked >= line, qPrintable(QStringLiteral("%1 %2: %3 pixels of mark, %4 wanted")
-                                                .arg(where, stop->objectName())
-                                                .arg(marked)
-                                                .arg(line)));
+        faults.expect(marked >= line,
+                      QStringLiteral("%1: %2 pixels of mark, %3 wanted")
+                          .arg(stop->objectName())
+                          .arg(marked)
+                          .arg(line),
+                      where);
     }
 }
 
@@ -148,6 +210,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Round every row of every test: it starts without faults and fails when it found one.
+    void init() { faults_ = Faults(); }
+    void cleanup() { QVERIFY2(faults_.none(), qPrintable(faults_.verdict())); }
     void textsAreReadable_data() { addLooks(); }
     void textsAreReadable();
     void focusIsAlwaysSeen_data() { addLooks(); }
@@ -161,6 +226,9 @@
     void windowsStayWithinTheScreen_data() { addLooks(); }
     void windowsStayWithinTheScreen();
     void fixedColoursKeptWhereReadable();
+
+private:
+    Faults faults_;  // of the row being run
 };
 
 void TestSight::initTestCase() {
@@ -179,19 +247,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     for (int page = 0; page < f.tabs()->count(); ++page) {
         f.tabs()->setCurrentIndex(page);
-        checkLabels(f.form.get(), f.tabs()->tabText(page));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        checkLabels(f.form.get(), f.tabs()->tabText(page), faults_);
     }
     // The list's cells: its text on its ground.
     auto* list = f.find<QTableView>("StringGrid1");
     const QPalette& cells = list->palette();
-    QVERIFY(contrast(cells.color(QPalette::Text), cells.color(QPalette::Base)) >= 4.5);
+    const QColor base = cells.color(QPalette::Base);
+    faults_.expectContrast(cells.color(QPalette::Text), base, 4.5, list->objectName());
     const QImage image = picture(f.form.get());
     const QRect cell = list->visualRect(list->model()->index(0, 0))
                            .translated(list->viewport()->mapTo(f.form.get(), QPoint(0, 0)));
-    QCOMPARE(mostCommonColor(image, cell), cells.color(QPalette::Base));
+    const QColor drawnOn = mostCommonColor(image, cell);
+    faults_.expect(drawnOn == base, QStringLiteral("%1: cells drawn on %2, %3 wanted")
+                                        .arg(list->objectName(), drawnOn.name(), base.name()));
 
     HelpWindow help;
     help.showContents();
@@ -200,15 +268,12 @@
          {&HelpWindow::showContentsPage, &HelpWindow::showOverview, &HelpWindow::showSearchingModes,
           &HelpWindow::showAnyKeyword, &HelpWindow::showSearch, &HelpWindow::showExit}) {
         (help.*page)();
-        checkLabels(&help, help.shownPage()->objectName());
+        checkLabels(&help, help.shownPage()->objectName(), faults_);
         // A large font makes a page's box scroll: its lower end too.
         for (QScrollArea* box : help.shownPage()->findChildren<QScrollArea*>()) {
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         }
-        checkLabels(&help, help.shownPage()->objectName() + QStringLiteral(", scrolled"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        checkLabels(&help, help.shownPage()->objectName() + QStringLiteral(", scrolled"), faults_);
     }
 }
 
@@ -225,19 +290,18 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     for (int page = 0; page < f.tabs()->count(); ++page) {
         f.tabs()->setCurrentIndex(page);
-        checkFocusMarks(f.form.get(), f.tabs()->tabBar(), f.tabs()->tabText(page));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        checkFocusMarks(f.form.get(), f.tabs()->tabBar(), f.tabs()->tabText(page), faults_);
     }
     f.form->hide();
 
     HelpWindow help;
     help.showContents();
     QVERIFY(QTest::qWaitForWindowActive(&help));
-    checkFocusMarks(&help, help.findChild<QWidget*>(QStringLiteral("Label2")), "Contents");
+    checkFocusMarks(&help, help.findChild<QWidget*>(QStringLiteral("Label2")), "Help, Contents",
+                    faults_);
     help.showSearch();
-    checkFocusMarks(&help, help.findChild<QWidget*>(QStringLiteral("Button17")), "Search");
+    checkFocusMarks(&help, help.findChild<QWidget*>(QStringLiteral("Button17")), "Help, Search",
+                    faults_);
 }
 
 // The lines and shapes of each picture stand out from the button at 3:1, enabled and not.
@@ -264,12 +328,12 @@
             }
             const QSize icon = button->iconSize();
             const int wanted = icon.width() * icon.height() / 12;
-            QVERIFY2(clear >= wanted, qPrintable(QStringLiteral("%1 %2: %3 clear pixels, %4 wanted")
-                                                     .arg(QString::fromLatin1(name),
-                                                          enabled ? QStringLiteral("enabled")
-                                                                  : QStringLiteral("disabled"))
-                                                     .arg(clear)
-                                                     .arg(wanted)));
+            faults_.expect(clear >= wanted, QStringLiteral("%1 %2: %3 clear pixels, %4 wanted")
+                                                .arg(QString::fromLatin1(name),
+                                                     enabled ? QStringLiteral("enabled")
+                                                             : QStringLiteral("disabled"))
+                                                .arg(clear)
+                                                .arg(wanted));
         }
     }
 }
@@ -325,29 +389,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     const std::pair<const char*, int> sizes[] = {
         {"Label1", 11}, {"Label3", 19}, {"Label4", 13}, {"ProgL", 11}, {"ECount", 11}};
+    const auto expectFont = [&](const QLabel* label, int stock) {
+        faults_.expectSize(label->objectName() + QStringLiteral(" font"),
+                           label->font().pixelSize(), px(stock));
+    };
     for (const auto& [name, stock] : sizes) {
-        QCOMPARE(f.label(name)->font().pixelSize(), px(stock));
+        expectFont(f.label(name), stock);
     }
     f.tabs()->setCurrentIndex(3);
-    QCOMPARE(f.label("Label7")->font().pixelSize(), px(32));
-    QCOMPARE(f.label("Label15")->font().pixelSize(), px(11));
-    QCOMPARE(f.button("StartBB")->iconSize(), QSize(px(22), px(18)));
-    QCOMPARE(f.find<QTableView>("StringGrid1")->columnWidth(1), px(347));
+    expectFont(f.label("Label7"), 32);
+    expectFont(f.label("Label15"), 11);
+    const QSize icon = f.button("StartBB")->iconSize();
+    faults_.expectSize(QStringLiteral("StartBB icon width"), icon.width(), px(22));
+    faults_.expectSize(QStringLiteral("StartBB icon height"), icon.height(), px(18));
+    faults_.expectSize(QStringLiteral("StringGrid1 column 1"),
+                       f.find<QTableView>("StringGrid1")->columnWidth(1), px(347));
 
     f.form->onContentsChosen();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    QCOMPARE(help.findChild<QLabel*>(QStringLiteral("HPanel0Head"))->font().pixelSize(), px(24));
-    QCOMPARE(help.findChild<QLabel*>(QStringLiteral("Label2"))->font().pixelSize(), px(15));
+    expectFont(help.findChild<QLabel*>(QStringLiteral("HPanel0Head")), 24);
+    expectFont(help.findChild<QLabel*>(QStringLiteral("Label2")), 15);
     help.showOverview();
-    QCOMPARE(help.findChild<QLabel*>(QStringLiteral("Hpanel1Head"))->font().pixelSize(), px(24));
-    QCOMPARE(help.findChild<QPushButton*>(QStringLiteral("Hcontentsb"))->minimumWidth(), px(75));
+    expectFont(help.findChild<QLabel*>(QStringLiteral("Hpanel1Head")), 24);
+    faults_.expectSize(
+        QStringLiteral("Hcontentsb minimum width"),
+        help.findChild<QPushButton*>(QStringLiteral("Hcontentsb"))->minimumWidth(), px(75));
 
     for (QWidget* window : {static_cast<QWidget*>(f.form.get()), static_cast<QWidget*>(&help)}) {
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->isVisible() && !label->text().isEmpty()) {
-                QVERIFY2(label->width() >= label->minimumSizeHint().width() &&
-                             label->height() >= label->minimumSizeHint().height(),
-                         qPrintable(label->objectName() + u' ' + label->text()));
+                const QSize least = label->minimumSizeHint();
+                faults_.expect(
+                    label->width() >= least.width() && label->height() >= least.height(),
+                    QStringLiteral("%1 %2: %3x%4, at least %5x%6 wanted")
+                        .arg(label->objectName(), label->text().left(30))
+                        .arg(label->width())
+                        .arg(label->height())
+                        .arg(least.width())
+                        .arg(least.height()),
+                    window->objectName());
             }
         }
     }
@@ -368,26 +448,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     const QRect screen = f.form->screen()->availableGeometry();
     for (QWidget* window : {static_cast<QWidget*>(f.form.get()), static_cast<QWidget*>(&help)}) {
-        QVERIFY2(screen.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
-                                .arg(window->objectName())
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        const QRect frame = window->frameGeometry();
+        faults_.expect(screen.contains(frame),
+                       QStringLiteral("%1: %2 on a screen of %3")
+                           .arg(window->objectName(), inWords(frame), inWords(screen)));
     }
     // The status line and the count stay in sight, inside the window.
     for (const char* name : {"ProgL", "ECount"}) {
         QLabel* label = f.label(name);
-        QVERIFY(label->isVisible());
-        QVERIFY2(f.form->rect().contains(inWindow(label)), name);
+        const QString what = QString::fromLatin1(name);
+        faults_.expect(label->isVisible(), what + QStringLiteral(" is hidden"));
+        faults_.expect(f.form->rect().contains(inWindow(label)),
+                       QStringLiteral("%1: %2 in a window of %3")
+                           .arg(what, inWords(inWindow(label)), inWords(f.form->rect())));
     }
     if (points == 0 && screen.height() >= 39 + 533 + 40) {
-        QCOMPARE(f.form->geometry().topLeft(), QPoint(39, 39));
-        QCOMPARE(f.form->geometry().height(), 533);
-        QCOMPARE(help.frameGeometry(), QRect(87, 103, 670, 433));
+        const QRect placed = f.form->geometry();
+        faults_.expect(placed.topLeft() == QPoint(39, 39) && placed.height() == 533,
+                       QStringLiteral("main window: %1, at 39,39 and 533 high wanted")
+                           .arg(inWords(placed)));
+        const QRect stated(87, 103, 670, 433);
+        faults_.expect(help.frameGeometry() == stated,
+                       QStringLiteral("help window: %1, %2 wanted")
+                           .arg(inWords(help.frameGeometry()), inWords(stated)));
     }
 }
 
@@ -399,7 +482,10 @@
     help.showContents();
     const QColor blue(0, 0, 255);
     for (const char* name : {"Label3", "Label7", "Label15", "Label17", "Label19", "ECount"}) {
-        QCOMPARE(f.color(name), blue);
+        const QColor shown = f.color(name);
+        faults_.expect(shown == blue, QStringLiteral("%1 is %2, %3 wanted")
+                                          .arg(QString::fromLatin1(name), shown.name(),
+                                               blue.name()));
     }
     QCOMPARE(help.findChild<QLabel*>(QStringLiteral("HPanel0Head"))
                  ->palette()
